A notification on MUIA_Parent, MUIA_WindowObject or MUIA_ApplicationObject can be set up today, but joining or leaving a parent changes these links without firing it. An object that has to act once it belongs to a window therefore needs a subclass that overrides MUIM_ConnectParent. Please make such notifications fire when MUIM_ConnectParent or MUIM_DisconnectParent changes the link concerned, with the new link as the trigger value, or 0 when the link is gone. A link that keeps its value must stay silent, and the method that is called must already find the new links in place.

The notification mechanism works on attributes, and the parent, window and application links are attributes too: MUIA_Parent, MUIA_WindowObject and MUIA_ApplicationObject can be read with OM_GET. They do not change through OM_SET, though. notifyConnect and notifyDisconnect write mnd_Parent, mnd_Application and mnd_Window directly and return, and neither hands anything to muiNotifyTags. A notification on one of these attributes is accepted, but joining or leaving a parent never triggers it.

That matters because the moment an object gains a window is exactly the moment some code waits for, for instance to add an event handler. At present the way to catch it is a subclass whose dispatcher overrides MUIM_ConnectParent. For one call that is a lot of ceremony, and a notification is the tool this class already offers for reacting to a changed attribute.

I want to reuse muiNotifyTags instead of firing entries by a second route. It takes a tag list, so a connect or disconnect only has to describe its result as tags: one item per changed link, with the new pointer as data. Matching by value, MUIV_EveryTime, the placeholders and the rule that a running notification is not started again then apply as they do for a set. Sending a real OM_SET with these tags would be the other way, but the header marks the three attributes as readable only, and an OM_SET would pass through each subclass and possibly cause redraws or forwarding to children. Calling muiNotifyTags directly avoids that.

The list must hold only what really changed. Groups pass MUIM_ConnectParent on to their children, so a child can receive the method again with the parent it already has, merely because its group has joined a window. If every connect reported all three links, a listener on MUIA_Parent would run although the parent is the same. So I record the three links before the fields are written, compare them afterwards, and add a tag only where the two differ. With no difference the list is just TAG_DONE, and nothing fires.

Take a text T whose group G is not yet in a window. T has mnd_Parent G and null for the other two links. Now G joins window W of application A, and T gets MUIM_ConnectParent with G again. The present lines set mnd_Application to A and mnd_Window to W, and return TRUE without calling anybody. The new lines leave the same three values and the same result, but they also build a list with MUIA_ApplicationObject set to A and MUIA_WindowObject set to W. MUIA_Parent is G before and after, so it is absent. A notification on MUIA_WindowObject with MUIV_EveryTime runs once, and MUIV_TriggerValue becomes W.

In the other direction, suppose T then receives MUIM_DisconnectParent. T is not a window, so all three fields become null, and the list holds all three attributes with data 0. A notification on MUIA_WindowObject with the value 0 therefore means that the object has left its window, which is a natural way to ask for it. For a window the expression in notifyDisconnect keeps mnd_Window pointing at the window itself. If it held that pointer already, MUIA_WindowObject stays silent and only the application and parent are reported.

The order is deliberate: all fields are written first, then the notifications run. The comment at the top already describes OM_SET that way, and a listener that reads the attributes should see the same links that triggered it. The price appears when an object leaves. A target given as MUIV_Notify_Window or MUIV_Notify_Parent is resolved when the entry fires, so it is null by then and nothing is sent. Firing before the fields are cleared would reach the old parent, but the called method would read links that contradict its trigger value. I prefer consistency here: a target given as a pointer, or MUIV_Notify_Self, still works. The comment on target resolution should say so, because the rule is easy to trip over.

A called method may itself move the object to another parent. The nested connect then reports its own differences, while the outer list goes on with the values it collected. That matches a set made from inside a notification, so I add no special handling. After the notifications, both functions only return a constant and do not touch the object's data again.

Existing code should notice nothing unless it has a notification on one of the three attributes. The fields receive the same values, and the return values stay TRUE and 0. One thing still has to be checked: whether disposal of a group sends MUIM_DisconnectParent to its children. If it does, a notification on leaving also runs during disposal, and its target must still exist then.

Tests should pin down a few cases. A first connect reports each link that becomes non-null, a repeated connect with the same links reports none, and a disconnect matches the value 0. A called method that reads MUIA_WindowObject should get the trigger value. A child whose group joins a window should be told about its window and application, but not about its parent.

@@ -9,8 +9,9 @@
 // attribute changes into method calls. MUIM_Notify adds an entry; a later OM_SET updates the
 // object's own fields and then hands its tag list to muiNotifyTags, which fires the matching
 // entries. Subclasses that act on OM_SET before passing it up, as Numeric does, have therefore
-// changed their state before listeners run. Entries are shared pointers, so one that is firing
-// outlives its removal from the list.
+// changed their state before listeners run. MUIM_ConnectParent and MUIM_DisconnectParent work the
+// same way: they update the links and then hand over a tag list of the ones that changed. Entries
+// are shared pointers, so one that is firing outlives its removal from the list.
 struct NotifyEntry {
     IPTR attribute;
     // MUIV_EveryTime, or the one value that fires the entry.
@@ -31,7 +32,9 @@
 namespace {
 
 // Resolving at firing time lets a notification be set up before the object has a parent or window.
-// Until it is connected the result is null, and fire does nothing.
+// Until it is connected the result is null, and fire does nothing. The same goes for an object
+// that has just left its parent: a notification on that reaches the object itself or a target
+// given as a pointer, but not the parent or window it left.
 Object *resolveTarget(Object *obj, IPTR target)
 {
     switch (target) {
@@ -148,11 +151,43 @@
     }
 }
 
+// The links of an object at one moment, kept to find out what a connect or disconnect changed.
+struct NotifyLinks {
+    Object *application;
+    Object *window;
+    Object *parent;
+};
+
+struct NotifyLinks linksOf(Object *obj)
+{
+    struct MUI_NotifyData *data = muiNotifyData(obj);
+    return {data->mnd_Application, data->mnd_Window, data->mnd_Parent};
+}
+
+// Fires the notifications on the links that differ from before, with the new link as the value (0
+// when it is gone). Links that kept their value are left out: a child is connected again to the
+// parent it has when its group joins a window, and its MUIA_Parent has not changed then.
+void notifyLinks(Object *obj, const struct NotifyLinks &before)
+{
+    const struct NotifyLinks now = linksOf(obj);
+    struct TagItem tags[4]; // three links and the end
+    int count = 0;
+    if (now.application != before.application)
+        tags[count++] = {MUIA_ApplicationObject, (IPTR)now.application};
+    if (now.window != before.window)
+        tags[count++] = {MUIA_WindowObject, (IPTR)now.window};
+    if (now.parent != before.parent)
+        tags[count++] = {MUIA_Parent, (IPTR)now.parent};
+    tags[count] = {TAG_DONE, 0};
+    muiNotifyTags(obj, tags);
+}
+
 // The links are copied from the parent, so the parent has to be connected before its children, or
 // they get null.
 IPTR notifyConnect(Object *obj, struct MUIP_ConnectParent *msg)
 {
     struct MUI_NotifyData *data = muiNotifyData(obj);
+    const struct NotifyLinks before = linksOf(obj);
     Object *parent = msg->parent;
     data->mnd_Parent = parent;
     if (muiIsKind(parent, MUI_NF_APPLICATION))
@@ -162,6 +197,8 @@
     // A window is its own window, and that is where the chain starts: a group takes the link from
     // its window, and a text inside it takes it from the group.
     data->mnd_Window = muiIsKind(obj, MUI_NF_WINDOW) ? obj : parent ? _win(parent) : nullptr;
+    // Comes last, so a listener finds all three links in place.
+    notifyLinks(obj, before);
     return TRUE;
 }
 
@@ -170,9 +207,12 @@
 IPTR notifyDisconnect(Object *obj)
 {
     struct MUI_NotifyData *data = muiNotifyData(obj);
+    const struct NotifyLinks before = linksOf(obj);
     data->mnd_Parent = nullptr;
     data->mnd_Application = nullptr;
     data->mnd_Window = muiIsKind(obj, MUI_NF_WINDOW) ? obj : nullptr;
+    // A notification with the value 0 fires here, when the object has lost that link.
+    notifyLinks(obj, before);
     return 0;
 }
 
